The missingPictureIsAbsent test passes whenever a listed path gives no image. A picture that is packed into the resources but damaged or undecodable therefore counts as absent. The test should fail when a listed path names a file in the resources, readable or not. The resource root row should still pass, but as a folder and not as a missing name. Otherwise a broken picture goes unnoticed.

The slot missingPictureIsAbsent makes one check: it reads the path through QImageReader and requires a null image. A null image has more than one cause. QImageReader returns one when the path does not exist, but also when the file exists and its data is truncated, is not an image, or needs a format plugin that is not available. The slot's name promises absence, while the check only establishes that decoding failed.

Suppose someone packs a truncated PNG as :/System.png. Today read() returns a null image, isNull() is true and the row passes, although the name now resolves to a file. With the new check, QFileInfo(":/System.png").isFile() is true, so the row fails and the message names the path. When the name is really missing, isFile() and isDir() are both false, the expected folder value is false, and the row goes on to the decoding check as before.

The ":/" row needs separate thought, because the root of the resource tree does exist. A blanket requirement that QFileInfo::exists() be false would wrongly reject it. I therefore ask isFile() for every row and add a folder column that says whether the path should be a directory. For ":/" isFile() is false and isDir() is true, which matches the folder value of true. For the three picture names folder is false, so a directory that happened to carry such a name would fail too. This also puts into a check what the comment on that row already says in words, that the path is the root and not a picture.

I considered looking at QImageReader::error() after the failed read and expecting FileNotFoundError. That would tie the test to how the reader classifies a failed open, and the root is a directory, so its error might differ from that of a missing name. QFileInfo understands resource paths and answers the actual question directly. I keep the decoding check after the new ones, because it states what the user sees, a blank label or button, and dropping it would loosen the test. The presence check runs first so that a packed file is reported as such, whether or not it decodes.

The change needs the QFileInfo header, which belongs to Qt Core, so the program takes on no new library. The description at the top of the file mentions only decoding for this slot, so it has to mention files as well. The three picture names are probably not packed at all, since the slot calls them missing, and in that case every row keeps passing. If one of them did turn out to be packed in a damaged form, the failure would be exactly the fault that the present check hides. No separate test is needed, because the rows themselves cover both the missing names and the folder case.

@@ -2,8 +2,10 @@
  * Checks the configurator's pictures as compiled into the Qt resource system. Each
  * pictureHasItsSize row gives a resource path and the pixel size it must decode to, and the slot
  * also rejects pictures that are almost entirely transparent. missingPictureIsAbsent checks that
- * each name listed in its rows does not decode to an image.
+ * each name listed in its rows is not a file in the resources, not even one that cannot be
+ * decoded, and that it does not decode to an image.
  */
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSize>
 #include <QtTest>
@@ -80,16 +82,26 @@
 
 void TestResources::missingPictureIsAbsent_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("folder");
 
-    QTest::newRow("system picture leaves its label blank") << ":/System.png";
-    QTest::newRow("commented-out corner picture") << ":/tab1Radius.png";
-    QTest::newRow("commented-out steering-angle picture") << ":/DuiZhong.png";
+    // Row: the resource path, then whether it names a folder of the resource tree. A path that is
+    // not a folder must not exist at all.
+    QTest::newRow("system picture leaves its label blank") << ":/System.png" << false;
+    QTest::newRow("commented-out corner picture") << ":/tab1Radius.png" << false;
+    QTest::newRow("commented-out steering-angle picture") << ":/DuiZhong.png" << false;
     // ":/" is the root of the resource tree, not a picture, so nothing decodes from it.
-    QTest::newRow("empty picture name of the action buttons") << ":/";
+    QTest::newRow("empty picture name of the action buttons") << ":/" << true;
 }
 
 void TestResources::missingPictureIsAbsent() {
     QFETCH(QString, path);
+    QFETCH(bool, folder);
+
+    // A file that is present but cannot be decoded also reads as a null image, so the resource
+    // tree is asked first whether the path names a file.
+    const QFileInfo info(path);
+    QVERIFY2(!info.isFile(), qPrintable(path + ": is a file in the resources"));
+    QCOMPARE(info.isDir(), folder);
 
     QVERIFY(QImageReader(path).read().isNull());
 }
